On a dark theme, the legend's colour samples still get an edge darker than their fill, so the outline fades into the window behind them. Give the samples an edge that stands out on dark themes too, and keep their look on light themes unchanged.

The `swatch` function always draws its outline with `colour.darker(140)`. That suits a light window, where the darker edge separates the sample from its surroundings. The corners outside the rounded square are transparent, so the edge sits directly against whatever lies behind the legend. On a dark window the same edge moves towards the background colour and stops working as an outline. The links already have a dark-theme case, because `followPalette` tests the lightness of the window colour, but the samples have none.

I want `swatch` to use `colour.lighter(140)` on a dark window and to keep `colour.darker(140)` otherwise. The function only receives a colour and a size, so it has to be told which theme it draws for. I move the lightness test into a small helper, `isDark`, which both the legend and `followPalette` call. Repeating the comparison with 128 in the legend code would also work, but the two copies could drift apart, and then the links and the samples could disagree about the same theme. Drawing the edge in the window's text colour is another option, but it would lose the tinted outline that the samples have now.

Take a fill of `QColor(0x4C, 0xAF, 0x50)`, whose HSV value is 175. Today its edge has a value of about 125 on any theme. With a window colour of #303030, whose lightness is 48, the edge gets a value of about 245 instead. With a window colour of #F0F0F0, whose lightness is 240, the edge stays at about 125. The bound remains strict, so a lightness of exactly 128 still counts as light, and the links choose their colours as before. For a bright fill, `lighter` caps the value at its maximum and reduces the saturation instead, so the edge becomes paler, which still serves as an outline.

Callers that save pictures of the window will get the lighter edges in them when the program runs on a dark theme. The theme is read when the samples are drawn, so the legend has to be refilled after a palette change for the edge to follow; that still has to be checked. A test should compare an edge pixel with the fill under one dark and one light palette.

@@ -28,8 +28,16 @@
 
 namespace {
 
-// A colour sample for the legend: a rounded square with a darker edge.
-QPixmap swatch(const QColor &colour, int size)
+// Whether `palette` belongs to a dark theme. Lightness runs from 0 to 255; a window colour of
+// #303030 has lightness 48, so it counts as dark.
+bool isDark(const QPalette &palette)
+{
+    return palette.color(QPalette::Window).lightness() < 128;
+}
+
+// A colour sample for the legend: a rounded square with a darker edge, or with a lighter one on a
+// dark window, where a darker edge would fade into the background.
+QPixmap swatch(const QColor &colour, int size, bool dark)
 {
     // The pixmap starts transparent, so the corners outside the rounded square keep whatever lies
     // behind the legend.
@@ -37,7 +45,7 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(colour.darker(140));
+    painter.setPen(dark ? colour.lighter(140) : colour.darker(140));
     painter.setBrush(colour);
     // The half-pixel offset and the size shrunk by one put the one-pixel edge on pixel centres,
     // inside the pixmap; with size 12 the square spans 0.5 to 11.5.
@@ -174,7 +182,7 @@
     for (const Entry &entry : entries) {
         const qreal textWidth = std::ceil(metrics.horizontalAdvance(entry.name)) + 2.0;
         m_legend->addBitmapItem(
-            swatch(entry.colour, swatchSize),
+            swatch(entry.colour, swatchSize, isDark(palette())),
             QRectF(x, 1.0 + (lineHeight - swatchSize) / 2.0, swatchSize, swatchSize));
         // Worked example: swatch 12, spacing 7, text width 40 puts the swatch at x 0 (y 1 + (16 −
         // 12) / 2 = 3 for a line of 16), the text at x 19, and the next swatch at 19 + 40 + 21 =
@@ -221,9 +229,7 @@
     // The library's blue and brown are made for a light background; a dark
     // theme gets its own link colours.
     const QPalette colours = palette();
-    // Lightness runs from 0 to 255; a window colour of #303030 has lightness 48, so it counts as
-    // dark and the palette's own link colours are used.
-    const bool dark = colours.color(QPalette::Window).lightness() < 128;
+    const bool dark = isDark(colours);
     for (QVHyperlink *link : std::as_const(m_links)) {
         link->setLinkColor(dark ? colours.color(QPalette::Link) : QColor(0x00, 0x00, 0xFF));
         link->setVisitedLinkColor(dark ? colours.color(QPalette::LinkVisited)
